Showing a long text and completing a save path both do more work than their results need. The text window takes in the whole text before its font and wrap mode are settled, so a long fit report is set up under settings that are replaced straight away. Choosing a file to save goes through a regular expression and several temporary strings just to get a few letters such as "png" out of a short filter text. Please make both paths cheaper. The window's appearance, the chosen paths and the completed extensions must stay as they are.

There are two separate sources of wasted work here, and both sit on paths that run while the user waits. One is the order in which showText prepares its QPlainTextEdit. The other is how extensionOf reads an extension out of a filter, which saveFile and withFilterExtension both depend on.

In showText the text goes into the QPlainTextEdit constructor, and only afterwards do setLineWrapMode and setFont run. Both settings affect the layout, so Qt probably has to go over every block of the existing document for each of them and throw away what it held. For a usage text that is minor, but the NASA tab passes a fit report through the same function, and its length probably grows with the number of records. The cost therefore rises with the text and brings nothing, because nobody sees the window before both settings are made.

The remedy is to create the view empty, set read-only, wrap mode and font, and call setPlainText last. The settings then meet an empty document, and the text arrives once under its final font. I considered switching off updates around the existing calls, but that only suppresses painting and leaves the document work in place. Reordering is simpler and needs no state to restore.

In extensionOf the present code builds a static QRegularExpression, which has to be compiled when it is first used, so the first save carries that cost. After that, each call creates a match object and copies the capture into a new QString. The callers then mostly do not want what they get: three of the four calls apply mid(1) to drop the dot, which makes another string. In withFilterExtension this happens for each filter the loop reaches, just to compare a handful of letters.

The pattern is small enough to scan directly: a star, a dot, then one or more ASCII letters or digits. I want extensionOf to take and return a QStringView, so that finding the extension allocates nothing. Keeping the regular expression and merely returning a view of the capture would save the copies, but the match object and the compilation would remain. Remembering results per filter text would add state to a function that has none, for inputs that are only a few dozen characters long.

The view should leave out the dot. The default suffix and the comparison both need the bare letters, and only the final completion needs ".png" as a whole, so that one place can supply the dot itself. It must do so only when an extension was found. Otherwise a filter such as "(*)", or an index outside the list, would leave a stray dot at the end of the path. An explicit isEmpty check that returns chosen.path handles both cases.

Take the filter "PNG picture (*.png)". Today the expression matches "*.png", captures ".png" into a new string, and mid(1) makes "png" from it. With the scan, the star is found at index 13, the letters run from index 15 up to the parenthesis at index 18, and the result is a view of those three characters. For the path "a.v2" with this filter chosen among PNG and SVG, the suffix "v2" equals neither "png" nor "svg", so both the present lines and the new ones give "a.v2.png". For "a.SVG" the case-insensitive comparison succeeds at the second filter and both return the path unchanged.

The scan has to agree with the expression at its edges. "(*.jpg *.jpeg)" must give the first extension, so the function returns at the first star that fits. In "(*.*)" the first star is followed by a dot and then another star, which is no letter or digit, so the scan moves on and ends with an empty view. The character test compares against explicit ASCII ranges instead of calling QChar::isLetterOrNumber, because that function accepts letters such as "é", which the present character class rejects.

A view brings a lifetime question, because filters.value returns a temporary QString. In saveFile the view is turned into a QString by toString within the same expression, while the temporary still lives. In withFilterExtension the view is used over several statements, so the filter text gets a named variable that outlives it. The loop refers to strings held by the list and is safe as it stands. The comment on extensionOf should state the rule, since a later caller could easily store the view of a temporary.

Two smaller repetitions belong to the same save path. After an accepted dialog, saveFile calls selectedFiles twice, once to test for emptiness and once to take the first entry, and each call returns a list by value. One local list serves both, provided it is fetched only after exec has returned Accepted. The suffix test in withFilterExtension can also move in front of the loop, since an empty suffix cannot match any filter and there is no reason to visit them.

The includes follow from this: QRegularExpression gives way to QStringView. The file also uses std::min and std::max, so I would include algorithm directly instead of leaning on whatever another header happens to bring in. The comment beside the filterSelected connection explains that mid(1) drops the dot, and that explanation has to go together with the call.

Tests should pin down results rather than speed. withFilterExtension can be called without opening a window, so a small table covers it: "a" and "a.v2" with PNG chosen, "a.SVG" with both filters present, a filter "(*)", one with "*.jpg *.jpeg", and an index beyond the list. For showText, a check that the view holds the full text, is read-only, does not wrap and uses the fixed font guards the new order. The collection, picture and data file saves all complete their paths through withFilterExtension, so its signature and results must not move.

@@ -15,8 +15,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumbra::app {
 
@@ -29,10 +31,13 @@
 void QtDialogs::showText(QWidget* parent, const QString& title, const QString& text) {
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
-  auto* view = new QPlainTextEdit(text);
+  auto* view = new QPlainTextEdit;
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The text comes last: a change of wrap mode or font goes over the whole document again, which
+  // costs nothing while it is empty but adds up for a long report.
+  view->setPlainText(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // A Close button has the reject role, so its click arrives as rejected; without this connection
   // it would not end the dialog.
@@ -72,13 +77,27 @@
 
 namespace {
 
-// ".png" of "PNG picture (*.png)"; empty when the filter names none.
-QString extensionOf(const QString& filter) {
-  // Takes the first pattern: "(*.jpg *.jpeg)" gives ".jpg", while "(*)" has no dot after the star
+// ASCII letters and digits only; QChar::isLetterOrNumber would take those of every script.
+bool isExtensionChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// "png" of "PNG picture (*.png)", without the dot; empty when the filter names none. The result
+// points into the filter's text and copies nothing, so that text has to outlive it.
+QStringView extensionOf(QStringView filter) {
+  // Takes the first pattern: "(*.jpg *.jpeg)" gives "jpg", while "(*)" has no dot after the star
   // and gives an empty text.
-  static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
-  const auto m = pattern.match(filter);
-  return m.hasMatch() ? m.captured(1) : QString();
+  const qsizetype size = filter.size();
+  // A pattern needs at least one character after its star and dot.
+  for (qsizetype star = 0; star + 2 < size; ++star) {
+    if (filter[star] != QLatin1Char('*') || filter[star + 1] != QLatin1Char('.')) continue;
+    const qsizetype begin = star + 2;
+    qsizetype end = begin;
+    while (end < size && isExtensionChar(filter[end])) ++end;
+    if (end > begin) return filter.mid(begin, end - begin);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,13 +110,16 @@
   // The dialog adds the extension of the chosen filter to a name without
   // one before it asks whether to replace a file, so that it asks about the
   // file that will be written.
-  dialog.setDefaultSuffix(extensionOf(request.filters.value(0)).mid(1));
-  // Keeps the suffix in step when the user changes the filter; mid(1) drops the dot.
+  dialog.setDefaultSuffix(extensionOf(request.filters.value(0)).toString());
+  // Keeps the suffix in step when the user changes the filter.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(extensionOf(filter).mid(1)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(extensionOf(filter).toString()); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Fetched once, since each call of selectedFiles returns a new list.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
   // indexOf gives -1 for a filter not in the list; max turns that into the first filter.
-  return ChosenFile{dialog.selectedFiles().constFirst(),
+  return ChosenFile{files.constFirst(),
                     std::max(0, static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())))};
 }
 
@@ -106,9 +128,16 @@
 // nothing.
 QString withFilterExtension(const UserDialogs::ChosenFile& chosen, const QStringList& filters) {
   const QString suffix = QFileInfo(chosen.path).suffix();
-  for (const QString& f : filters)
-    if (!suffix.isEmpty() && extensionOf(f).mid(1).compare(suffix, Qt::CaseInsensitive) == 0) return chosen.path;
-  return chosen.path + extensionOf(filters.value(chosen.filter));
+  // A name without a suffix matches no filter, so the list need not be searched.
+  if (!suffix.isEmpty()) {
+    for (const QString& f : filters)
+      if (extensionOf(f).compare(suffix, Qt::CaseInsensitive) == 0) return chosen.path;
+  }
+  // Held in a variable because the extension points into it.
+  const QString filter = filters.value(chosen.filter);
+  const QStringView extension = extensionOf(filter);
+  if (extension.isEmpty()) return chosen.path;
+  return chosen.path + QLatin1Char('.') + extension.toString();
 }
 
 }  // namespace lumbra::app
